The response header tests say little about which fields a parsed header actually stores. The folded-field test fetches an entry's name together with its value but compares only the value. The copy test looks up one field of the copy by name. Have the tests also check the stored names, values and order for a handful of small responses, for the folded and repeated fields and for the copy. For the captured responses, confirm that the field each row names is also found when entries are read by index. Letter case of names should not matter.

The comment at the top of this test file promises that repeated fields stay separate entries in order and that a copy is unaffected when its source is cleared. The checks behind those promises are thinner than the wording. They lean on a lookup by name or on one value taken at one index, so a header whose entries are misnamed or misplaced can still satisfy several of them.

The clearest gap is in FoldedAndRepeatedFields. It calls getFieldAt(1, name, value), asserts that the call succeeds, and then compares value with the folded Digest text. The name buffer is filled and never compared with anything. If getFieldAt paired the second entry's value with the name of another entry, for example X-Long, this test would still pass.

CopyAndClear has a similar hole. After the source is cleared, the test reads content-range from the copy and gets bytes 0-4/10. It does not look up the Content-Length entry. HttpResponseHeader keeps contentLength as a member of its own beside the MimeHeader named fields, so a correct getContentLength says nothing about whether the entry itself was copied.

What I want is one readable view of everything the header stores, in index order, which a test can compare with a literal. numFields and getFieldAt are enough to build it. A small function local to the test file can walk the indexes and write each entry as name, colon, space, value and newline. I call it storedFields, and since it uses only public getters, the header class does not have to change.

I considered getHeaderText as a shortcut, because it already renders the header as text. It takes a code page and a log, however, and its output is a rendering of the fields, so folding or encoding rules could probably influence the result. A failure would then leave open whether parsing or rendering was wrong. Walking getFieldAt stays closer to the stored entries, and it is also the accessor whose name output goes unchecked today.

Letter case needs a decision. The class promises lookups that ignore case, but nothing I rely on says that getFieldAt returns a name in exactly the case received. I therefore lower-case the name with StringBuffer::toLowerCase before adding it to the list and leave the value untouched. The expected literals use lower-case names, which pins the pairing and the order without inventing a promise about letter case.

Each turn of the loop uses fresh name and value buffers, so it does not matter whether getFieldAt replaces or appends to its outputs. The helper also expects getFieldAt to succeed for every index below numFields and reports the index when it does not. An unreadable entry thus shows up as its own failure as well as a wrong list.

A new table of small responses covers the plain parsing cases. With B: 2, A: 1 and b: 3 in that order, the expected list is b: 2, a: 1, b: 3, one per line. That catches sorting, and it also catches a repeated field being merged with, or moved next to, its earlier namesake. Another row uses X-Time: 10:20:30 to show that only the first colon separates the name from the value.

The Content-Length rows in that table are about stored text rather than the parsed number. A value of abc must still be stored as abc, and the list 5, 5 followed by a second field holding 5 must remain two entries with their own texts. One row uses bare LF line ends. Another has text shaped like a field after the empty line, which belongs to the body and must not appear in the list. I stay with forms whose outcome the documented behaviour settles, and I leave out forms such as extra blanks before a value, where the exact stored text would be a guess.

For the folded test, the value comparison stays, and beside it I compare the name of entry 1, ignoring case. After that comes the full list of five entries: Negotiate, the Digest value with its tab, X-Long with two spaces between its parts, and the two cookies a=1 and b=2. Suppose getFieldAt(1) gave X-Long as the name with the correct Digest value. The value check alone accepts that, while the name check and the list both reject it.

For the copy, the expected list is content-length: 5 followed by content-range: bytes 0-4/10. Take a copyFrom that copied the number 5 but lost the Content-Length entry. Today getContentLength gives 5 and the content-range lookup succeeds, so nothing fails. With the list, the copy yields only the content-range line, the comparison fails, and gtest prints both texts. The check runs after the source has been cleared, so it covers the independence of the copy as well.

The captured responses need a lighter touch. Their files probably carry further fields such as dates and server names, and a full literal would tie the test to details that each row does not state. So I build the one expected entry from the row's own field and value, for instance location: /dir/ for the redirect, and require that it occurs in the list. This confirms that the lookup by name and the walk by index agree on real server output. The existing assertions all stay, and the comment at the top gains a sentence about the list comparison.

@@ -4,7 +4,8 @@
  * loads a fresh header and log, then reads the result back through the getters. A failed load is
  * therefore also checked for the partial state it leaves, such as a status code read before the
  * failure. Field lookups ignore case, repeated fields stay separate entries in order, and a copy
- * made with copyFrom is unaffected when its source is cleared.
+ * made with copyFrom is unaffected when its source is cleared. Where the stored fields themselves
+ * matter, they are read back by index and compared as one list of names and values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 using namespace vorlane;
 using vorlane::testsupport::RecordingLog;
+
+namespace {
+
+// The stored fields in index order, one "name: value" line each. Names are lower-cased, since
+// their case carries no meaning; values are given as stored.
+std::string storedFields(HttpResponseHeader &h)
+{
+    std::string list;
+    const int32_t count = h.numFields();
+    for (int32_t i = 0; i < count; ++i) {
+        StringBuffer name, value;
+        EXPECT_TRUE(h.getFieldAt(i, name, value)) << "field index " << i;
+        name.toLowerCase();
+        list += name.getString();
+        list += ": ";
+        list += value.getString();
+        list += "\n";
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(HttpResponseHeaderTest, StatusLinesAndContentLength)
 {
@@ -102,6 +125,33 @@
     EXPECT_FALSE(h.loadResponseHeader(nullptr, log));
 }
 
+// The names, values and order of the stored fields, not only how many there are.
+TEST(HttpResponseHeaderTest, StoredFieldsKeepTheirValuesAndOrder)
+{
+    struct Case {
+        const char *text;
+        const char *list;
+    } cases[] = {
+        // Entries stay in the order received; a repeated name is neither merged nor moved.
+        {"HTTP/1.1 200 OK\r\nB: 2\r\nA: 1\r\nb: 3\r\n\r\n", "b: 2\na: 1\nb: 3\n"},
+        // Only the first colon ends the name.
+        {"HTTP/1.1 200 OK\r\nX-Time: 10:20:30\r\nX: y\r\n\r\n", "x-time: 10:20:30\nx: y\n"},
+        {"HTTP/1.0 404 Not Found\nServer: x\nContent-Length: 3\n\n", "server: x\ncontent-length: 3\n"},
+        // The field keeps its text whatever number is read from it.
+        {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", "content-length: abc\n"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\ncontent-length: 5\r\n\r\n",
+         "content-length: 5, 5\ncontent-length: 5\n"},
+        // Text after the empty line is body, even when it looks like a field.
+        {"HTTP/1.1 200 OK\r\nX: y\r\n\r\nContent-Length: 99\r\n", "x: y\n"},
+    };
+    for (const Case &c : cases) {
+        HttpResponseHeader h;
+        LogNull log;
+        ASSERT_TRUE(h.loadResponseHeader(c.text, log)) << c.text;
+        EXPECT_EQ(storedFields(h), c.list) << c.text;
+    }
+}
+
 // Only a CR ends the line getStatusLine returns. The same header, reloaded from an LF-only
 // response, reports an empty status line, so nothing of the earlier 301 line survives the reload.
 TEST(HttpResponseHeaderTest, StatusLineStopsAtTheFirstCr)
@@ -152,6 +202,13 @@
     // continuation tab stays in the value.
     ASSERT_TRUE(h.getFieldAt(1, name, value));
     EXPECT_STREQ(value.getString(), "Digest realm=\"r\",\tnonce=\"n\"");
+    EXPECT_TRUE(name.equalsIgnoreCase("WWW-Authenticate")) << name.getString();
+    // All five entries, each value under its own name and in the order received.
+    EXPECT_EQ(storedFields(h), "www-authenticate: Negotiate\n"
+                               "www-authenticate: Digest realm=\"r\",\tnonce=\"n\"\n"
+                               "x-long: part one  part two\n"
+                               "set-cookie: a=1\n"
+                               "set-cookie: b=2\n");
 
     ExtPtrArray cookies;
     cookies.setOwnsObjects(true);
@@ -212,6 +269,8 @@
     StringBuffer v;
     EXPECT_TRUE(b.getFieldValue("content-range", v));
     EXPECT_STREQ(v.getString(), "bytes 0-4/10");
+    // The length is kept apart from the fields, so the Content-Length entry is checked as well.
+    EXPECT_EQ(storedFields(b), "content-length: 5\ncontent-range: bytes 0-4/10\n");
 }
 
 // Response headers captured from servers (python's http.server, lighttpd, tinyproxy),
@@ -243,5 +302,10 @@
         StringBuffer v;
         EXPECT_TRUE(h.getFieldValue(c.field, v)) << c.file;
         EXPECT_STREQ(v.getString(), c.value) << c.file;
-    }
-}
+        // Reading the entries by index finds the same name and value as the lookup by name.
+        StringBuffer name(c.field);
+        name.toLowerCase();
+        const std::string entry = std::string(name.getString()) + ": " + c.value + "\n";
+        EXPECT_NE(storedFields(h).find(entry), std::string::npos) << c.file;
+    }
+}
